The line request tests spell out the same things several times. The parity and stop-bit codes are typed in as bare numbers although the Windows layer already declares them. The 9600 baud speed is repeated in every line that differs only in framing. The sweep over all framings buries its one comparison under a zeroed DCB, field-by-field casts and a hand-built message that repeats the framing format used elsewhere in the file. Please tidy this so each fact is stated once and the sweep reads as the comparison it makes. Every case, expected value and framing covered must stay.

The file makes two kinds of check: a table of sequences of single changes, and a sweep that compares framing_taken with apply_dcb. Both are sound, and I do not want to alter what they assert. What bothers me is that the same facts are written out in several forms, so a reader has to compare them by eye to see that they agree.

The first repetition is the set of codes. The constants none, odd, even, one, one5 and two are typed as 0, 1, 2, 0, 1, 2 under a comment that calls them the Windows codes. The winapi namespace already declares NOPARITY, ODDPARITY, EVENPARITY, ONESTOPBIT, ONE5STOPBITS and TWOSTOPBITS as BYTE constants, and BYTE is std::uint8_t. Defining the short names from those constants gives the same values and makes the comment true by construction. I keep the short names, because rows full of winapi::ONE5STOPBITS would be much harder to scan.

The second repetition is the speed. n81, n82 and n515 each start with 9600, and so does the expected line {9600, 6, none, two} in the row that backs out of a held framing. The sweep sets BaudRate to 9600 as well. In all of these only the framing matters. A small constexpr function, at_9600, takes data, parity and stop and supplies the speed, so each of these places shows only what distinguishes it. Being constexpr, it still lets n81, n82 and n515 be compile-time constants.

I considered leaving the speed to the default member initializer of LineRequest, which is also 9600. That would need either designated initializers, which depend on a language version I would have to check, or assignment after construction, which does not suit constants. It would also tie the expected values to a default of the code under test. An explicit 9600 in one place in the test is safer.

The third repetition is the framing text. describe builds the speed, a space, and then data, parity and stop separated by slashes. The sweep streams the same slash-separated form by hand in its failure message. I split the framing part into describe_framing and let describe put the speed in front of it. For n82, describe gives "9600 8/0/2" today, and it gives the same string when it is composed from the two parts.

The sweep could simply stream describe(line) instead, which would save a function. However, that would put "9600 " in front of every message, and the speed is constant there and says nothing about the failure. With describe_framing, the text I stream for 5 data bits, no parity and 2 stop bits remains "5/0/2", exactly as the present code writes it.

The largest piece is the DCB setup inside three nested loops. It zeroes a structure with memset, sets five fields, three of them through casts to winapi::BYTE, calls apply_dcb, and then casts the same three variables again for framing_taken. I move the setup into set_comm_state_takes, which accepts a LineRequest and returns whether apply_dcb answers ERROR_SUCCESS. Its fields already have the widths that the DCB wants, so every cast disappears. The loop variables become std::uint8_t for the same reason.

An unsigned 8-bit loop counter deserves a second look, because one that runs up to 255 never ends. Here the upper limits are 9, 5 and 3, so each counter stops one past its limit, far from wrapping. The other trap is that streaming a std::uint8_t prints a character rather than a number. The message avoids this because describe_framing uses std::to_string, which receives the value promoted to int and yields digits.

In the helper I write winapi::DCB dcb{} in place of the memset. DCB is a plain structure with no initializers of its own, so value-initialization zeroes its members, including the bit-fields. DCBlength therefore stays 0 and fBinary is still set to 1, as now. As memset goes away with this, the <cstring> include has no remaining purpose and goes too. A fresh LineTermios is still made for each framing, so no state carries over from one call to the next.

Take the framing 5/0/2 through the sweep. Under the present lines, data is 5, parity 0 and stop 2, the DCB receives those three values at 9600 baud, and framing_taken receives the same three after casting. A Windows serial driver refuses 5 data bits with 2 stop bits, so both sides should be false and the check holds. Under the new lines, at_9600(5, 0, 2) carries the same values into the DCB, and framing_taken gets them directly, so the comparison is the same. For 8/0/0 both sides are true in either form.

In the sequence test, the device is compared with describe(c.device), and after a final apply the values asked for are compared with that same text. I compute the text once as wanted and use it in both checks. This makes it plain that the two lines are held to one expectation. The condition on the last step has to stay, because after a final hold the values asked for legitimately differ from what the device runs on.

Nothing here needs a new case, since the existing table and the sweep already exercise each helper. What must be preserved is the coverage: data from 4 to 9, parity from 0 to 5 and stop from 0 to 3, which is 144 framings, including values that are no setting at all. The one visible difference is in a failing check, where the test framework prints the expressions compared. There a reader will see set_comm_state_takes(line) in place of set, and wanted in place of describe(c.device), which I consider acceptable.

@@ -5,7 +5,6 @@
 // win32.h first: the system headers below define macros of the same names.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,7 +14,8 @@
 namespace {
 
 // The Windows codes.
-constexpr std::uint8_t none = 0, odd = 1, even = 2, one = 0, one5 = 1, two = 2;
+constexpr std::uint8_t none = winapi::NOPARITY, odd = winapi::ODDPARITY, even = winapi::EVENPARITY;
+constexpr std::uint8_t one = winapi::ONESTOPBIT, one5 = winapi::ONE5STOPBITS, two = winapi::TWOSTOPBITS;
 
 struct Ask {
     LineSetting which;
@@ -30,13 +30,33 @@
     LineRequest device;  // what it runs on at the end: each apply puts all of `asked` on it
 };
 
-constexpr LineRequest n81{9600, 8, none, one};
-constexpr LineRequest n82{9600, 8, none, two};
-constexpr LineRequest n515{9600, 5, none, one5};
+// A line of which only the framing matters.
+constexpr LineRequest at_9600(std::uint8_t data, std::uint8_t parity, std::uint8_t stop) {
+    return {9600, data, parity, stop};
+}
+
+constexpr LineRequest n81 = at_9600(8, none, one);
+constexpr LineRequest n82 = at_9600(8, none, two);
+constexpr LineRequest n515 = at_9600(5, none, one5);
+
+std::string describe_framing(const LineRequest& l) {
+    return std::to_string(l.data) + "/" + std::to_string(l.parity) + "/" + std::to_string(l.stop);
+}
 
 std::string describe(const LineRequest& l) {
-    return std::to_string(l.speed) + " " + std::to_string(l.data) + "/" + std::to_string(l.parity) + "/" +
-           std::to_string(l.stop);
+    return std::to_string(l.speed) + " " + describe_framing(l);
+}
+
+// Whether the layer's SetCommState takes the line.
+bool set_comm_state_takes(const LineRequest& l) {
+    winapi::DCB dcb{};
+    dcb.BaudRate = l.speed;
+    dcb.fBinary = 1;
+    dcb.ByteSize = l.data;
+    dcb.Parity = l.parity;
+    dcb.StopBits = l.stop;
+    winapi::detail::LineTermios line;
+    return winapi::detail::apply_dcb(dcb, line) == winapi::ERROR_SUCCESS;
 }
 
 TEST(LineRequest, SequencesOfSingleChangesEndInTheLineAskedFor) {
@@ -60,7 +80,7 @@
           {S::stop, one5, St::apply}},
          {19200, 5, odd, one5}},
         {"back out of a held framing", n82, {{S::data, 5, St::hold}, {S::data, 6, St::apply}},
-         {9600, 6, none, two}},
+         at_9600(6, none, two)},
         {"a held framing that is never completed leaves the device as it was", n81,
          {{S::stop, one5, St::hold}}, n81},
         {"values that are no setting change nothing", n81,
@@ -79,10 +99,11 @@
             EXPECT_EQ(step, a.step) << "setting " << static_cast<int>(a.which) << " = " << a.value;
             if (step == LineStep::apply) device = asked;
         }
-        EXPECT_EQ(describe(device), describe(c.device));
+        const std::string wanted = describe(c.device);
+        EXPECT_EQ(describe(device), wanted);
         // After an apply, what the client asked for is what the device runs on.
         if (c.asks.back().step == LineStep::apply) {
-            EXPECT_EQ(describe(asked), describe(c.device));
+            EXPECT_EQ(describe(asked), wanted);
         }
     }
 }
@@ -91,22 +112,11 @@
 // as Windows' serial driver refuses them: a held framing never reaches the
 // device, and every other one does.
 TEST(LineRequest, HeldFramingsAreThoseSetCommStateRefuses) {
-    for (unsigned data = 4; data <= 9; ++data)
-        for (unsigned parity = 0; parity <= 5; ++parity)
-            for (unsigned stop = 0; stop <= 3; ++stop) {
-                winapi::DCB dcb;
-                std::memset(&dcb, 0, sizeof dcb);
-                dcb.BaudRate = 9600;
-                dcb.fBinary = 1;
-                dcb.ByteSize = static_cast<winapi::BYTE>(data);
-                dcb.Parity = static_cast<winapi::BYTE>(parity);
-                dcb.StopBits = static_cast<winapi::BYTE>(stop);
-                winapi::detail::LineTermios line;
-                const bool set = winapi::detail::apply_dcb(dcb, line) == winapi::ERROR_SUCCESS;
-                EXPECT_EQ(framing_taken(static_cast<std::uint8_t>(data), static_cast<std::uint8_t>(parity),
-                                        static_cast<std::uint8_t>(stop)),
-                          set)
-                    << data << "/" << parity << "/" << stop;
+    for (std::uint8_t data = 4; data <= 9; ++data)
+        for (std::uint8_t parity = 0; parity <= 5; ++parity)
+            for (std::uint8_t stop = 0; stop <= 3; ++stop) {
+                const LineRequest line = at_9600(data, parity, stop);
+                EXPECT_EQ(framing_taken(data, parity, stop), set_comm_state_takes(line)) << describe_framing(line);
             }
 }
 
